When another program changes the open score, the editor takes the new version by replacing its whole text. The caret then returns to the same character offset, so a line added above it leaves it on different text, and cursors that follow the text lose their places, even on lines that did not change. A reload should leave unchanged lines alone, so that the caret stays with its line. A very large rewrite may still be replaced in one piece. One undo must still bring back the text from before the reload, and the text must still count as unmodified.

ReloadFromDisk decodes the version that DiskWatch settled on, remembers the caret as a plain character offset, and calls ReplaceWholeText when the decoded text differs from the editor's. ReplaceWholeText selects the whole document and inserts the new text over it. The remembered offset is then clamped to the document's length and set again. This gives the right text and one undo step, but it treats a one-line change like a completely new score.

The first consequence concerns the caret. An offset only means the same place if nothing above it changed length. Take the text "A c\nB d\nC e\n" with the caret at position 9, which is column 1 of the third line. If another program puts "#t\n" in front, the present code restores position 9, and in the new text that is column 2 of "B d". The user was on one track's line and is now on another, and the next key typed goes to the wrong place.

The second consequence concerns every other QTextCursor on the document. Removing all the text collapses each of them, because the characters it stood between are gone. LivePlayback keeps its lit notes as QTextCursor marks that follow edits, and its song places are meant to follow the text while a song plays. Its promise is that a mark lands on the note it was made for or not at all, and after a full replacement that probably comes out as "not at all" for the whole score.

Both problems have the same cause: the editor is told that everything changed. The remedy is therefore to find out what did change and to replace just that. I compare the two texts line by line, since a score is written in lines, and turn the result into a list of stretches. Each stretch has a position in the old text, a number of removed characters and the inserted text.

A cheaper way would be to strip the common lines at both ends and replace everything between them. That handles a single changed place well, but a program that touches both the title and the last track would again replace almost the whole score. I keep the stripping as a first step, because it makes the usual case cheap, and run a longest-common-subsequence comparison on the middle that remains. Two distant changes then become two stretches, and the lines between them are not touched.

The comparison table grows with the product of the two line counts, and this runs on the UI thread, so it needs a bound. I allow 4,000,000 pairs, which is 2000 old lines against 2000 new ones after stripping. Above that the middle is replaced in one piece, which is the present behaviour confined to that middle. The resulting text is right in either case; the bound only affects how much of the document is left untouched.

Each line is taken together with its line break, so that the lines joined together are exactly the text and a stretch is an exact range of characters. Otherwise I would need special handling for a stretch at the end of a text with no final line break. I also work with offsets from toPlainText rather than with block numbers, because a Unicode line separator inside a block also comes back as "\n", and block numbers would then disagree with the split, while character offsets still agree.

The stretches are applied from the last to the first, so the positions of those still to come remain valid without correction. All of them sit inside one beginEditBlock and endEditBlock pair, so one undo still restores the user's text. When the texts are equal there are no stretches and the document is not touched at all, which takes over the job of the present inequality test in ReloadFromDisk. The setModified(false) call stays after the replacement, as it is now.

I compute the caret's new position from the stretches instead of trusting what the document does to its own cursor. A cursor sitting exactly where text is inserted, or inside a removed range, ends up wherever Qt's rules put it, and I want the rule written down here. A caret past a stretch shifts by the difference in length. A caret inside a stretch keeps its distance from the start of that stretch, and goes no further than the stretch's new end.

In the earlier example the only stretch is an insertion of three characters at position 0. The caret at 9 moves to 12, which is column 1 of "C e", where the user left it. If the file becomes "A f\nB d\nC g\n" instead, there are two stretches, at 0 and at 8, each replacing four characters with four. A caret at 5 is past the first and before the second, so it stays at 5, and a cursor on "B d" keeps its text.

The end of the document needs its own rule. If the old text is "a" with the caret at 1 and the new text is "a\nb", the only line has changed and the caret stands just behind the removed character. The shift rule would take it to 3, at the end of text the user never wrote. So a stretch that reaches the end of the old text counts as containing a caret at that end, and the caret stays at 1. For the same reason, lines appended to a file leave a caret at its end where it was.

The clamp in ReloadFromDisk is no longer needed. The computed position is either a shifted position in kept text or a place within a stretch's inserted text, so it cannot lie outside the new text. Setting it still clears a selection, as setting the clamped offset does today. The diagnostic mark is still removed, because its line number belongs to a report on the earlier text.

One point still has to be checked: how SongPlaces learns of an edit. If it holds cursors, the places between two stretches survive. If it listens to the document's contentsChange signal, an edit block is announced as a single span from the first change to the last, and only the places outside that span survive. Either way this is no worse than today, when the announced change covers the whole text.

A test should pin down the text after a reload with an insertion above the caret, with two separate changes, and with the final line break added or removed. For each of these it should check the caret, that the document is unmodified, and that a single undo gives back the old text. A QTextCursor placed on an unchanged line between two changes should still select the same characters afterwards. Cases with an empty old text, an empty new text and a file cut shorter than the caret's offset cover the limits of the position rule.

@@ -1,11 +1,15 @@
 // The main window's file commands: the save query, save, save as, load,
 // open, new and save-compile-play, recent files, and what happens when the
-// file in the editor changes or vanishes on disk.
+// file in the editor changes or vanishes on disk (a reload leaves the lines
+// that did not change alone, so that the caret and the marks keep their place).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "player/player.h"
 #include "shell/qt/dialogs.h"
@@ -20,14 +24,135 @@
 
 namespace {
 
-// Replaces the whole text as one step of the undo history, so that the
-// text it replaced comes back with one undo.
-void ReplaceWholeText(QPlainTextEdit* edit, const QString& text) {
+// The most pairs of lines (old times new) compared to find the lines two
+// texts share. Beyond it, all between the first and the last difference
+// counts as one change.
+constexpr size_t kMaxLinePairs = 4000000;
+
+// A stretch of whole lines that differs between two texts: its place and
+// length in the old text, in characters, and the text that replaces it.
+struct TextChange {
+  int position = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// The lines of text, each with its line break; joined they are the text
+// again. They point into text, which must outlive them.
+std::vector<QStringView> LinesOf(const QString& text) {
+  std::vector<QStringView> lines;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    const int line_break = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const int end = line_break < 0 ? size : line_break + 1;
+    lines.push_back(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What turns before into after, in the order of the text.
+std::vector<TextChange> ChangedStretches(const QString& before, const QString& after) {
+  const std::vector<QStringView> old_lines = LinesOf(before);
+  const std::vector<QStringView> new_lines = LinesOf(after);
+  const size_t shorter = std::min(old_lines.size(), new_lines.size());
+  int position = 0;  // in before
+  size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) {
+    position += static_cast<int>(old_lines[head].size());
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = old_lines.size() - head - tail;
+  const size_t columns = new_lines.size() - head - tail;
+  const size_t width = columns + 1;
+  const bool compare = rows * columns <= kMaxLinePairs;
+  // At r * width + c: how many lines the middles share from their lines r
+  // and c on (the longest common subsequence).
+  std::vector<int> shared;
+  if (compare) {
+    shared.assign((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        shared[r * width + c] =
+            old_lines[head + r] == new_lines[head + c]
+                ? shared[(r + 1) * width + c + 1] + 1
+                : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+      }
+    }
+  }
+  std::vector<TextChange> changes;
+  bool in_change = false;
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < columns) {
+    if (compare && r < rows && c < columns && old_lines[head + r] == new_lines[head + c]) {
+      position += static_cast<int>(old_lines[head + r].size());
+      ++r;
+      ++c;
+      in_change = false;
+      continue;
+    }
+    if (!in_change) changes.push_back({position, 0, QString()});
+    in_change = true;
+    const bool removes =
+        c == columns ||
+        (r < rows && (!compare || shared[(r + 1) * width + c] >= shared[r * width + c + 1]));
+    if (removes) {
+      const int size = static_cast<int>(old_lines[head + r].size());
+      changes.back().removed += size;
+      position += size;
+      ++r;
+    } else {
+      changes.back().inserted += new_lines[head + c].toString();
+      ++c;
+    }
+  }
+  return changes;
+}
+
+// Where a position in a text of length characters lies after changes: it
+// stays with its line. In a changed stretch it keeps its distance from the
+// stretch's start, as far as the new stretch goes. The end of the text
+// belongs to a stretch that reaches it.
+int PositionAfter(int position, int length, const std::vector<TextChange>& changes) {
+  int shift = 0;
+  for (const TextChange& change : changes) {
+    if (position < change.position) break;
+    const int inserted = static_cast<int>(change.inserted.size());
+    const int into = position - change.position;
+    if (into < change.removed || change.position + change.removed == length) {
+      return change.position + shift + std::min(into, inserted);
+    }
+    shift += inserted - change.removed;
+  }
+  return position + shift;
+}
+
+// Makes text the editor's text by replacing the stretches that differ, as
+// one step of the undo history: one undo brings the old text back, and
+// cursors on the lines left alone keep their place. Returns the position
+// where the caret belongs now.
+int ReplaceChangedLines(QPlainTextEdit* edit, const QString& text) {
+  const QString before = edit->toPlainText();
+  const std::vector<TextChange> changes = ChangedStretches(before, text);
+  const int caret = PositionAfter(edit->textCursor().position(),
+                                  static_cast<int>(before.size()), changes);
+  if (changes.empty()) return caret;
   QTextCursor cursor(edit->document());
   cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  // From the last to the first, so that the positions still to come hold.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    cursor.setPosition(change->position);
+    cursor.setPosition(change->position + change->removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change->inserted);
+  }
   cursor.endEditBlock();
+  return caret;
 }
 
 }  // namespace
@@ -210,7 +335,8 @@
 
 // Takes the version of the file the watch settled on, never a fresh read
 // (which could catch the next writer half-way). The text stays not
-// modified, and the user's text is one undo away.
+// modified, and the user's text is one undo away. Unchanged lines are left
+// alone, and the caret stays with its line.
 void MainWindow::ReloadFromDisk() {
   // A question already open takes the newest version when it is answered.
   if (reload_question_open_) return;
@@ -230,12 +356,11 @@
   if (!disk_watch_->HasVersion()) return;
   const DecodedScore score = DecodeScore(disk_watch_->Bytes());
   format_ = score.format;
-  const int caret = edit_->textCursor().position();
-  if (score.text != edit_->toPlainText()) ReplaceWholeText(edit_, score.text);
+  const int caret = ReplaceChangedLines(edit_, score.text);
   edit_->document()->setModified(false);
   edit_->MarkDiagnosticLine(-1);
   QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(std::clamp(caret, 0, edit_->document()->characterCount() - 1));
+  cursor.setPosition(caret);
   edit_->setTextCursor(cursor);
   UpdateCommandStates();
   statusBar()->showMessage(QStringLiteral("ディスク上の変更を読み込みました: ") + path);
